When a picture, table text or quad statistics file cannot be written in full, for example because the disk fills up, the cut-off file stays on disk under its final name. It looks like a finished result, and a broken numbered picture also uses up its number, so the next attempt gets a higher one. After a failed write or close, the incomplete file should be gone, even where it had already replaced an earlier file. The result codes and box titles stay as they are, and the error text shown should describe the first failure, not the cleanup.

The four functions that write files here share one ending. They note whether the writes went well, call fclose, fold a failed close into the result and return or show a box. None of them does anything about the file itself. After a short write or a failed flush, whatever reached the disk stays under the final name, and apart from the box there is no sign that it is incomplete.

The quad statistics show this most plainly. Suppose the composed text has 900 bytes and fwrite takes 512 of them. Today ok becomes false, fclose still runs because of the &=, FailBox shows the "Create Data File error" title and the function returns 0. A file of up to 512 bytes remains, and someone who opens it later may see a table that simply ends early, with some spaces missing. With the new ending the call still returns 0 under the same title, but the file is deleted first.

For measurement pictures there is a second effect. SaveMeasurementPicture saves under the first unused number, so a broken file counts as a used one. If "12.3.7.0.bmp" fails halfway on a full disk, the next attempt after space is freed becomes "12.3.7.1.bmp", with a damaged picture beside it. The numbers are limited to those below 200, so repeated failures also eat into that range. Once the broken file is deleted, the retry gets number 0 again.

I put the ending into one helper, FinishFile, in the anonymous namespace. It takes the open file, its path and whether the writes succeeded, and it returns whether the file is complete. Deleting separately in each function would be shorter at first sight, but the order of the steps matters and would have to be right four times. Deleting in SaveMeasurementPicture alone would not be enough either, because the spine screen also calls WriteBitmap24 and WriteBitmap8 directly.

The order is: close, then delete. Windows normally refuses to delete a file that the program still holds open through stdio, so OsDeleteFile has to come after fclose. The close also has to be checked before deciding, because small outputs may sit entirely in the stdio buffer. In that case every fwrite succeeds and a full disk shows up in fclose alone. FinishFile therefore treats a failed close as an incomplete file, just as the present lines treat it as an error.

The less obvious part is the error text. FailBox reads OsLastError and falls back on errno, and both can be overwritten by any call made in between. Adding a delete before FailBox could make the box describe the deletion instead of the full disk. FinishFile therefore saves both values before fclose, and it takes them again after fclose only when the close is the first failure. After the delete it puts them back with OsSetLastError and an assignment to errno. This also means that when both a write and the close fail, the box describes the write, which is the more useful of the two.

The result codes of the bitmap writers keep their meaning. For WriteBitmap24, a failed row still gives BitmapPixelsFailed, and an earlier header failure is still not overwritten by a later close failure, because the assignment keeps its !result condition. For a file whose writes all succeed but whose close fails, result starts as BitmapWritten, FinishFile returns false and result becomes BitmapPixelsFailed, as it does now. A successful save takes the early return in FinishFile and never reaches the delete.

I considered writing to a temporary name and renaming it at the end, which would also keep an earlier table when its replacement fails. That is a larger change: it needs a second name that fits the path buffers, a replacement step that works on both platforms, and a decision on what to report when the rename fails. Here the earlier content is already lost once the file has been opened with "wb", so deleting the remainder destroys nothing that is still whole. I keep to the smaller step.

If the delete itself fails, I ignore it. The user already gets a box for the real cause, and a second box about the cleanup would help little. In that case the broken file stays, as it does today. A failed fopen should not lead to a delete, because no file of ours exists then, and FinishFile is called only with an open file.

A test should make a write fail after the file has been opened, for instance with a file size limit in the native build. It should then check that the path no longer exists, that the return value is BitmapPixelsFailed or 0, and that a repeated SaveMeasurementPicture uses the same number. A second check should compare OsLastError before and after the cleanup. The successful cases need one assertion that the file is still there.

@@ -94,6 +94,28 @@
   char traced[200];
   std::snprintf(traced, sizeof(traced), "%s.", title);
   ReportError(kLocation, traced, ReportTrace);
+}
+
+// Closes a file opened for writing and returns whether it is complete. written tells whether all
+// writes succeeded. An incomplete file is deleted, so that it cannot pass for a finished one. The
+// last error and errno then still describe the first failure, because FailBox shows them.
+bool FinishFile(FILE* file, const char* path, bool written) {
+  // Read before fclose, which may set both anew after a failed write.
+  uint32_t systemError = OsLastError();
+  int plainError = errno;
+  if (std::fclose(file) != 0 && written) {
+    // All writes went into the buffer and the flush is the first step to fail.
+    written = false;
+    systemError = OsLastError();
+    plainError = errno;
+  }
+  if (written) return true;
+  // Only a closed file can be deleted on Windows. A failed deletion is not reported, since the
+  // caller already reports the failure that led here.
+  OsDeleteFile(path);
+  OsSetLastError(systemError);
+  errno = plainError;
+  return false;
 }
 
 } // namespace
@@ -224,9 +246,10 @@
     std::memcpy(row.data(), rows + (size_t)y * width * 3, (size_t)width * 3);
     if (std::fwrite(row.data(), stride, 1, file) != 1) result = BitmapPixelsFailed;
   }
-  // fclose flushes what is still buffered, so a full disk may show up here first. An earlier error
-  // code is kept.
-  if (std::fclose(file) != 0 && !result) result = BitmapPixelsFailed;
+  // Closing flushes what is still buffered, so a full disk may show up here first. An earlier error
+  // code is kept. After any failure the file is gone.
+  bool complete = FinishFile(file, path, result == BitmapWritten);
+  if (!complete && !result) result = BitmapPixelsFailed;
   return result;
 }
 
@@ -247,12 +270,15 @@
     result = BitmapInfoHeaderFailed;
   if (!result && std::fwrite(bottomUpRows, stride, (size_t)height, file) != (size_t)height)
     result = BitmapPixelsFailed;
-  if (std::fclose(file) != 0 && !result) result = BitmapPixelsFailed;
+  // As in WriteBitmap24, a failed close counts as a pixel failure and no incomplete file stays.
+  bool complete = FinishFile(file, path, result == BitmapWritten);
+  if (!complete && !result) result = BitmapPixelsFailed;
   return result;
 }
 
 // Saves under the first unused number and returns 1, or 0 after showing an error. outPath is
-// filled on success alone.
+// filled on success alone. WriteBitmap24 deletes a picture it could not finish, so a failed attempt
+// does not use up its number.
 int SaveMeasurementPicture(WindowHandle owner, const char* folder, int32_t accession, int32_t scan,
                            int32_t image, int32_t width, int32_t height, const uint8_t* rows, char* outPath,
                            size_t outSize) {
@@ -465,9 +491,9 @@
   id[n] = 0;
   std::string text = ComposeQuadStatsText(set, id, accession, timeText, pixelsPerMm);
   bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // &= still calls fclose after a short write, so the file is closed either way, and a failed
-  // flush counts as an error.
-  ok &= std::fclose(file) == 0;
+  // The file is closed after a short write too, and a failed flush counts as an error. "wb" has
+  // already emptied an earlier file, so deleting an incomplete one loses nothing that was whole.
+  ok = FinishFile(file, path, ok);
   if (!ok) {
     FailBox(owner, "WriteQuadStatsToFile2 Create Data File error");
     return 0;
@@ -489,7 +515,8 @@
   }
   std::string text = ComposeTableText(stats.data(), tablePath);
   bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  ok &= std::fclose(file) == 0;
+  // A text that was cut short is deleted; the table it was made from is not touched.
+  ok = FinishFile(file, path, ok);
   if (!ok) {
     FailBox(owner, "SaveTableTextFile TextFilePath WriteFile error.");
     return 0;
